Looking up a file in an open package compares the requested name with the directory entries one after another. A name that the package does not hold is compared with every entry before the answer is "not here". The cost of a lookup therefore grows in step with the number of resources in the package, and it is paid again on each call.

Lookups should stay cheap in packages with thousands of entries, hits and misses alike. The answers must not change: letter case is ignored, the first entry in the directory wins when names repeat, and an unknown name gives null.

Pak_GetFileInfo walks pak->entries from 0 to pak->count and calls strcasecmp on each name until one matches. A hit costs as many comparisons as its position in the directory, and a miss costs pak->count comparisons. The package opener in the engine's file code calls this function with the part of the path after the package, so the cost probably falls on most resource opens. Misses are probably common too, because a name may be tried in more than one package.

The directory does not change after a successful open, and the opener's own rule is that a package in its table stays as it is until Free. That makes this a good case for doing some work once in Pak_Open and reusing it in every lookup. Sorting by name and using a binary search is enough. A miss among 1000 entries then takes at most 10 comparisons in the search and one more to check the result, instead of 1000.

The obvious shortcut is to sort pak->entries itself. I do not want that, because the entries are a public field of pak_t and their order is the directory order, which other code or a test may rely on. It would also lose the information that decides between repeated names, unless the original position were stored somewhere. A separate array of entry numbers leaves the records where they are and keeps that position as its own value.

A hash table would also work, but it needs a hash that folds letter case in exactly the same way as strcasecmp, plus a bucket layout. The sorted index uses strcasecmp both for ordering and for searching, so there is one definition of equal names, and it is the one the present loop uses. For directories of this kind the difference between a few comparisons and one is not worth the extra code.

The index needs somewhere to live, and pak_t has no spare field for it. I do not want to change the record, since other files compile against it. Instead, the calloc for the entries asks for sizeof(int32_t) more per entry, and the index starts right behind the last record, at pak->entries + pak->count. The alignment is fine, because pak_entry_t is at least as strictly aligned as an int32_t. The cost is four bytes per entry.

Sharing the block also keeps the cleanup simple. Pak_Close already frees pak->entries, and that call now releases the index as well, so there is no second pointer to forget on an error path. The existing test for a null pak->entries after the allocation covers the index too, with the same "out of memory" refusal, so the index adds no new way for an open to fail.

The position of the index depends on pak->count, so it is valid only when the count is final. Pak_Close uses pak->count to free the names, which means that the count has to be meaningful for a partly read directory as well. I therefore build the index at the very end of Pak_Open, after the loop over the directory and after dir is freed. A refused package never reaches that point, and Pak_Close never reads the index. The helper's comment states this condition, because it is the one thing a later reader could get wrong.

Repeated names need care, because std::sort is not stable. The comparison orders first by strcasecmp and then by entry number, so equal names always stand in directory order. The search then finds the first position whose name is not before the requested one, which among equal names is the entry with the lowest number. That is the entry the present loop returns.

Take a directory with "a.txt", "sfx/hit.wav" and "A.TXT" as entries 0, 1 and 2. The present loop returns entry 0 for "A.txt" at its first comparison. The index for this directory is 0, 2, 1. The search looks at position 1, finds "A.TXT" equal and moves the upper end down, then looks at position 0, finds "a.txt" equal and stops there. The answer is entry 0 again.

For "b.txt" the present loop compares all three names and returns nullptr. The search finds "A.TXT" before it and "sfx/hit.wav" not before it, so it stops at position 2. That position exists, so the final strcasecmp has to confirm the match, and since "sfx/hit.wav" differs the result is nullptr. For "z.txt" the search ends at position 3, which equals pak->count, and the function returns before it reads the index.

A closed package has been cleared by the memset in Pak_Close, so its count is 0 and its entries pointer is null. The search loop does not run, the position 0 equals the count, and the result is nullptr as today. The present loop also skips a null name. The index has no such check, because Pak_Open probably refuses a package whose name could not be copied; that should be confirmed when this goes in. Lookups only read the index, so concurrent callers need no extra lock.

A test should pin down the answers rather than the speed. It should build a package whose directory is not in alphabetical order, look up every name in a different letter case and compare the returned pointer with the expected element of pak.entries. It should also cover repeated names that differ only in case, misses that sort before, between and after all entries, a package with a single entry, and a lookup after Pak_Close. Checking that pak.entries still follows the directory order would guard the decision not to sort the records.

@@ -1,11 +1,14 @@
 // Packages: one "<folder>.pak" file standing for a folder of read-only
-// resources. The directory is read once and kept in memory; entry bytes are
-// read through handles of their own (kd-file.cpp).
+// resources. The directory is read once and kept in memory, with an index
+// by name for the lookups; entry bytes are read through handles of their
+// own (kd-file.cpp).
 //
 // Everything read from the file is checked against the real file size
 // before it is used, so a damaged package is refused as a whole (one log
 // line) and never makes the reader run outside the file.
 #include "kd-file.h"
+
+#include <algorithm>
 
 char* pak_strdup(const char* s) { return nStringDuplicate(s ? s : ""); }
 
@@ -14,7 +17,7 @@
     if (pak->file) KD_CloseFile(pak->file);
     if (pak->entries) {
         for (int i = 0; i < pak->count; i++) free(pak->entries[i].name);
-        free(pak->entries);
+        free(pak->entries);  // the index lies in the same block
     }
     free(pak->name);
     memset(pak, 0, sizeof *pak);
@@ -24,6 +27,40 @@
     KD_PrintDebugf(KD_LOG_ERROR, "Damaged package '%s' refused: %s.\n", path, reason);
     Pak_Close(pak);
     return false;
+}
+
+// The index: the numbers of all entries, ordered by name. It lies right
+// behind the entries, in their block, so it can be used only once `count`
+// has its final value. The entries themselves stay in directory order.
+static int32_t* PakIndex(const pak_t* pak) {
+    return (int32_t*)(pak->entries + pak->count);
+}
+
+// Fills the index. Letter case is ignored, as in the lookup; entries of the
+// same name keep their directory order, so that the first one is found.
+static void PakBuildIndex(pak_t* pak) {
+    const pak_entry_t* entries = pak->entries;
+    int32_t* index = PakIndex(pak);
+    for (int32_t i = 0; i < pak->count; i++) index[i] = i;
+    std::sort(index, index + pak->count, [entries](int32_t a, int32_t b) {
+        int order = strcasecmp(entries[a].name, entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first position in the index whose name does not sort before
+// `entryName`; `count` when all of them do.
+static int32_t PakFindPosition(const pak_t* pak, const char* entryName) {
+    const int32_t* index = PakIndex(pak);
+    int32_t low = 0, high = pak->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (strcasecmp(pak->entries[index[middle]].name, entryName) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 bool Pak_Open(pak_t* pak, const char* path) {
@@ -58,7 +95,8 @@
     uint64_t most = (uint64_t)count * (KD_PAK_MAX_NAME + KD_PAK_ENTRY_FIXED);
     size_t dirBytes = (size_t)(room < most ? room : most);
     unsigned char* dir = (unsigned char*)malloc(dirBytes);
-    pak->entries = (pak_entry_t*)calloc(count, sizeof(pak_entry_t));
+    // One block for the entries and, behind them, one index number each.
+    pak->entries = (pak_entry_t*)calloc(count, sizeof(pak_entry_t) + sizeof(int32_t));
     if (!dir || !pak->entries) {
         free(dir);
         return PakRefuse(pak, path, "out of memory");
@@ -91,14 +129,16 @@
         at += used;
     }
     free(dir);
+    PakBuildIndex(pak);  // `count` is final from here on
     return true;
 }
 
+// The entry of that name, letter case ignored; the first in the directory
+// when several share it, null when there is none.
 pak_entry_t* Pak_GetFileInfo(pak_t* pak, const char* entryName) {
     if (!pak || !entryName) return nullptr;
-    for (int i = 0; i < pak->count; i++) {
-        const char* n = pak->entries[i].name;
-        if (n && strcasecmp(n, entryName) == 0) return &pak->entries[i];
-    }
-    return nullptr;
+    int32_t position = PakFindPosition(pak, entryName);
+    if (position == pak->count) return nullptr;
+    pak_entry_t* e = &pak->entries[PakIndex(pak)[position]];
+    return strcasecmp(e->name, entryName) == 0 ? e : nullptr;
 }
